The measurement drag tests barely check that a drop lands where the icon is. The fake reports the same source wherever it is probed, the probe geometry is tried on one grid size only, and the code that publishes a drop has no test of its own. An error that measures the wrong waveform could pass. Cover drops at several positions, including the lower of two grids and both sides of a boundary between two waveforms. Also cover crossing from one waveform to another, probe limits on a second grid size, and how long a published drop lasts.

The important promise of this drag is that the waveform under the icon's centre is the one that gets measured. The fake cannot test that promise. Its HitTarget stores the probe and then returns under, whatever the probe is. A drag that asked about the pointer position instead of the icon's centre would get the same Channel 1 back, and the tests that look at the source could not tell the difference.

The fake already keeps each probed point in probes, which is the right raw material. What it lacks is an answer that depends on the point. Once the answer depends on the column, a wrong probe leads to a wrong source, and a test can see the consequence as well as the coordinates. I therefore want both: a comparison of the last probe with the point the command reads, and a source that changes with position.

The simplest form is a second target called right and a column called split. HitTarget returns under for probe columns below split and right from split on. The default of split is kGrid.right, which is 601, while the largest probe column in a grid 501 wide is 484. A test that leaves split alone therefore still gets under everywhere, and the existing tests keep their meaning without being touched.

I considered a std::function member that a test could set to any hit test. It is more general, but each test would then have to write its own geometry, and the reader would have to work out two functions instead of one number. A vertical boundary is enough here, because the question is only whether the drag asks about the correct column. The row is compared directly through the recorded probe.

An example shows the gain. With split at 250 and the pointer at screen 365, 200, the grid-relative column is 265 and the icon's centre is 16 less, so the probe is 249, 134. The pointer is already past the boundary but the centre is not, so the source must be 0. One pixel further, at 366, the probe is 250 and the source must be 1. With the present HitTarget both probes return Channel 1, source 0.

The drop table also needs ordinary and edge positions. Screen 105, 200 gives column 5, which is raised to 33 and becomes 17. Screen 300, 60 gives row 10, which becomes 17 in the same way. Screen 590, 440 is 490, 390 in the grid and gives 474, 374 without any limit applying. I keep away from the very last screen column and row there, because how the drag treats its outermost pixel is a separate question that I would have to check.

One row has two grids with the pointer at screen 300, 300. The fake counts everything from screen row 250 down as the lower grid, so this is a valid place for a drop. The header describes the drop point as grid-relative, and the fake's grid rectangle covers both grids, so the expected point is 184, 234. I do not assert which lowerGrid value the drag writes for this row, since that still has to be checked in the drag's own code.

Each row of the table starts a fresh drag, because a press is refused while one is under way. The commands and dropsSeen vectors are cleared per row, so index 0 always belongs to the current drop. The probes vector can keep growing, because only its last element is read. Each row also takes the dropped source, which leaves none behind for the next row, and a SCOPED_TRACE with the row's description makes a failure easy to place.

Crossing from one waveform straight to another deserves its own test. A drag that updated the icon only when a target appears or disappears would be wrong exactly here. Moving from column 365 to 366 should change the status text from Channel 1 to Channel 2, give the icon and its frame the second colour, and cost one recolouring. Because the status line is written when its text changes, the two moves should leave exactly two entries in statuses.

The probe geometry has a similar weakness. The loop passes 501 and 401 as literals to MeasDropProbe, so the rows say nothing about whether the upper limit follows the width and height arguments. A function with fixed limits of 500 and 400 would satisfy all of them. Giving the row its own width and height, with 501 and 401 as defaults, lets the present rows stand as they are and allows a second size.

For a grid of 201 by 101 and a pointer at 300, 300, the last column is 200 and the last row is 100, so the probe must be 184, 84. Fixed limits of 500 and 400 would give 284, 284 instead. A second row at 150, 60 lies inside that smaller grid and gives 134, 44, which shows that positions between the limits only lose 16. On the larger grid I add the values right next to each limit, because that is where an off-by-one error would appear.

At the lower limit, 32 is raised to 33 and gives 17, while 34 is left alone and gives 18. At the upper limit, 499, 399 gives 483, 383, and both 500, 400 and 501, 401 give 484, 384. The far values 700, 900 alone cannot separate a limit that starts at the right coordinate from a condition that begins to apply one pixel too late. The neighbouring values do.

PublishMeasDrop can be tested without a drag. The header says that the point is published for the length of send and is -1 again after it, and that the source is kept for the view to take. I call it twice with different points, check all three fields inside the call, including lowerGrid with 1 and with 0, and check x and y afterwards. Without taking the first source, the next take must return the second one, and the take after that must return -1. A call counter makes sure the checks inside the lambda really run.

The suite's opening comment counts two tests that call functions directly, and with the publishing test there are three, so it has to change. The comment above the fake says that under answers for whatever point is probed, which is true only while split keeps its default, so it has to say that. None of this needs a new header: the std::function parameter of PublishMeasDrop accepts the lambda, and the rest uses types the tests already rely on.

@@ -14,24 +14,29 @@
 namespace meas_bar_drag_test_local {
 
 // Drives a measurement icon drag through press, move and release against a fake scope, and checks
-// the status text, colours and commands that come out. Two tests call the geometry and recolouring
-// functions directly; the others share a fixture whose fake says what lies under the icon, how
-// many grids there are and whether roll mode runs. A press must come before moves and a release
-// ends the drag, so each table row starts its own. The dropped source is kept globally until it is
-// taken, which is why the fixture clears it first.
+// the status text, colours and commands that come out. Three tests call the geometry, recolouring
+// and publishing functions directly; the others share a fixture whose fake says what lies under the
+// icon, how many grids there are and whether roll mode runs. A press must come before moves and a
+// release ends the drag, so each table row starts its own. The dropped source is kept globally
+// until it is taken, which is why the fixture clears it first.
 constexpr RECT kGrid{100, 50, 601, 451};
 constexpr RECT kButton{2, 60, 42, 99};
 constexpr UINT kVppCommand = 32348;
 constexpr int32_t kChannel1Colour = 21;
+constexpr int32_t kChannel2Colour = 22;
 
 // Answers the drag's questions from public fields that a test sets beforehand, and counts or
-// records what the drag asks for. The target in under is returned for whatever point is probed, so
-// a refusal that depends on position must come from the drag itself.
+// records what the drag asks for. Unless a test sets split, the target in under is returned for
+// whatever point is probed, so a refusal that depends on position must come from the drag itself.
 class cFakeDrag final : public cMeasBarDragNeighbours {
  public:
   int32_t grids = 1;
   bool roll = false, hardware = true;
   sMeasDropTarget under{0, "Channel 1", kChannel1Colour};
+  // Probe columns from split on hold right instead of under. The default is past every column of
+  // the grid.
+  sMeasDropTarget right{1, "Channel 2", kChannel2Colour};
+  int32_t split = kGrid.right;
   std::vector<std::string> statuses;
   std::vector<UINT> commands;
   // Filled together with commands, so equal indexes belong to the same drop.
@@ -43,7 +48,7 @@
   bool HardwarePresent() override { return hardware; }
   sMeasDropTarget HitTarget(POINT probe) override {
     probes.push_back(probe);
-    return under;
+    return probe.x < split ? under : right;
   }
   int32_t GridCount() override { return grids; }
   // With two grids the lower one starts at screen row 250, about the middle of the grid's 50 to
@@ -88,9 +93,18 @@
   struct Case {
     int32_t x, y;
     POINT probe;
-  };
-  // A grid of 501 x 401.
-  const Case cases[] = {
+    int32_t width = 501, height = 401;
+  };
+  // A grid of 501 x 401 unless the row gives its own size.
+  const Case cases[] = {
+      {0, 0, {17, 17}},
+      {32, 34, {17, 18}},      // one below the lower limit, one above it
+      {499, 399, {483, 383}},  // one short of the last column and row
+      {500, 400, {484, 384}},  // the last column and row themselves
+      {501, 401, {484, 384}},
+      // The upper limit follows the size: here the last column is 200 and the last row 100.
+      {300, 300, {184, 84}, 201, 101},
+      {150, 60, {134, 44}, 201, 101},
       {5, 5, {17, 17}},       // 5 pixels inside the left edge: x = 33 - 16
       {100, 200, {84, 184}},  // the icon's centre
       {33, 33, {17, 17}},
@@ -101,7 +115,7 @@
   // 16 is taken off: -20 rises to 33 and gives 17, while 450 falls to 400, the last of 401 rows,
   // and gives 384.
   for (const Case& c : cases) {
-    const POINT p = MeasDropProbe(c.x, c.y, 501, 401);
+    const POINT p = MeasDropProbe(c.x, c.y, c.width, c.height);
     EXPECT_EQ(p.x, c.probe.x) << c.x;
     EXPECT_EQ(p.y, c.probe.y) << c.y;
   }
@@ -127,6 +141,29 @@
       {1, 1, kFill},  {2, 2, kFill},  {1, 2, kOther}, {2, 1, kOther},
   };
   for (const Case& c : cases) EXPECT_EQ(icon->GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST(PublishMeasDropTest, ThePointLastsForTheCallAndTheLastSourceIsKept) {
+  struct Case {
+    int32_t signal;
+    sMeasDropPoint point;
+  };
+  const Case cases[] = {{3, {40, 60, 1}}, {1, {17, 384, 0}}};
+  int32_t calls = 0;
+  for (const Case& c : cases) {
+    PublishMeasDrop(c.signal, c.point, [&] {
+      ++calls;
+      EXPECT_EQ(MeasDropPoint().x, c.point.x);
+      EXPECT_EQ(MeasDropPoint().y, c.point.y);
+      EXPECT_EQ(MeasDropPoint().lowerGrid, c.point.lowerGrid);
+    });
+    EXPECT_EQ(MeasDropPoint().x, -1);
+    EXPECT_EQ(MeasDropPoint().y, -1);
+  }
+  EXPECT_EQ(calls, 2);
+  // Nobody took the first source, so the second has replaced it.
+  EXPECT_EQ(TakeMeasDropTarget(), 1);
+  EXPECT_EQ(TakeMeasDropTarget(), -1);
 }
 
 TEST_F(MeasBarDrag, TheStatusLineSaysWhatAReleaseWouldDo) {
@@ -224,6 +261,63 @@
   EXPECT_EQ(d.Frame(), kMeasNoTargetFrame);
 }
 
+// Channel 1 holds the probe columns up to 249 and Channel 2 the rest. The probe is the icon's
+// centre, 16 pixels left of and above the pointer, so the pointer may be past the split while the
+// drop still belongs to Channel 1.
+TEST_F(MeasBarDrag, EachDropCarriesThePointAndTheSourceUnderTheIconsCentre) {
+  struct Case {
+    const char* how;
+    int32_t grids;
+    POINT at, drop;
+    int32_t signal;
+  };
+  const Case cases[] = {
+      {"close to the left edge", 1, {105, 200}, {17, 134}, 0},
+      {"close to the top edge", 1, {300, 60}, {184, 17}, 0},
+      {"pointer past the split, centre short of it", 1, {365, 200}, {249, 134}, 0},
+      {"centre on the split", 1, {366, 200}, {250, 134}, 1},
+      {"towards the far corner", 1, {590, 440}, {474, 374}, 1},
+      {"on the lower grid", 2, {300, 300}, {184, 234}, 0},
+  };
+  n->split = 250;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    n->grids = c.grids;
+    n->commands.clear();
+    n->dropsSeen.clear();
+    Begin();
+    d.Move(c.at);
+    EXPECT_FALSE(d.Release(c.at, kVppCommand));
+    ASSERT_EQ(n->commands, std::vector<UINT>{kVppCommand});
+    EXPECT_EQ(n->dropsSeen[0].x, c.drop.x);
+    EXPECT_EQ(n->dropsSeen[0].y, c.drop.y);
+    // The hit test was asked about the very point that the command reads.
+    ASSERT_FALSE(n->probes.empty());
+    EXPECT_EQ(n->probes.back().x, c.drop.x);
+    EXPECT_EQ(n->probes.back().y, c.drop.y);
+    EXPECT_EQ(TakeMeasDropTarget(), c.signal);
+  }
+}
+
+// One pixel to the right takes the icon from one waveform straight onto the next, with no move
+// over nothing in between.
+TEST_F(MeasBarDrag, CrossingToAnotherWaveformTakesItsNameAndColour) {
+  n->split = 250;
+  Begin();
+  d.Move(POINT{365, 200});
+  EXPECT_EQ(d.Colour(), kChannel1Colour);
+  const int32_t before = d.Recolourings();
+  d.Move(POINT{366, 200});
+  ASSERT_EQ(n->statuses.size(), 2u);
+  EXPECT_EQ(n->statuses[0], "Release mouse button here to measure Channel 1");
+  EXPECT_EQ(n->statuses[1], "Release mouse button here to measure Channel 2");
+  EXPECT_EQ(d.Colour(), kChannel2Colour);
+  EXPECT_EQ(d.Frame(), kChannel2Colour);
+  EXPECT_EQ(d.Recolourings(), before + 1);
+  d.Release(POINT{366, 200}, kVppCommand);
+  EXPECT_EQ(TakeMeasDropTarget(), 1);
+}
+
 // Three rows still have Channel 1 under the icon, so position alone stops the command there. The
 // last point, 20, 80, falls inside the button and is the one release that returns true, meaning a
 // plain click.
